In the device links test that checks when a path is free, each case carries its own code to set up what stands at the path, though most cases need nothing or one link. The table is hard to scan, and a link that cannot be made does not stop the test. Make the cases plain data and have a failed link setup end the test, with the same paths, outcomes and messages checked.

Each `Case` has a `make` member, a `std::function<void(const std::string&)>` that the loop calls with the case's path before it asks `prepare`. Of the five cases, two pass an empty lambda, two pass a lambda that only calls `symlink`, and one writes a regular file. The only thing that differs between the two link lambdas is the target, `/dev/pts/987654` or `/dev/null`. The reader therefore has to look through lambda syntax on every row to find one string or nothing at all, and the full spelling `sim::DeviceLinks::Free` forces further line wraps.

The lambdas also weaken the setup check. `ASSERT_EQ` returns from the function it stands in, and here that function is the lambda. If `symlink` fails, the failure is recorded, but the loop goes on to `prepare` on a path that was never set up. In the `/dev/null` case that would probably add a second failure about the `Free` value, which only distracts from the real cause. With the assertion in the loop body, the same failure leaves the test at once, and `SCOPED_TRACE` still names the case.

I replace `make` with a `const char* target`, where null means that the case puts no link there. A helper that makes links would shorten the lambdas, but it would keep one callable per row and the same early return from the wrong function. An extra field for file contents would serve a single row. The regular file is therefore written once before the table, with a comment that ties it to its case. That also removes the `substr` on `dir.root().size()`, which only turns a full path back into the relative one that `dir.write` takes. The literal `/r/dev/ZARN817` is right as long as `root` is the `/r` folder of `dir`, which I still have to check.

For the dead terminal's link, the present row calls its lambda with the `ZARNSER` path, links it to `/dev/pts/987654` and expects `kYes`. The new row holds that target as a string, the loop makes the same link, and the expectation is still `kYes`. For `ttyUSB1` the present lambda is empty, and the new target is null, so no link is made in either form. The case rests on the `placed` call above the table and still expects `kHeldByPeer` with "is already the board's".

One difference in order remains: the regular file now exists while the first four cases run. Each of them asks about another path, and `prepare` is declared to free the path it is given, so the file should not affect them. All five paths, `Free` values and message parts have to stay as they are, since they are what the test pins down. A local alias for `Free` keeps the rows short, and `<functional>` goes because the `make` member is its only use.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "support/test_root.h"
@@ -67,30 +66,30 @@
   ASSERT_TRUE(links.claim(&error)) << error;
   links.placed(root + "/dev/ttyUSB1", "/dev/pts/5", "board");
 
+  dir.write("/r/dev/ZARN817", "x");  // for the case of a regular file
+
+  using Free = sim::DeviceLinks::Free;
   struct Case {
     const char* name;
     std::string path;
-    std::function<void(const std::string&)> make;
-    sim::DeviceLinks::Free free;
+    const char* target;  // of the link the case puts there; null: it puts none
+    Free free;
     const char* says;
   } cases[] = {
-      {"nothing", root + "/dev/ttyAMA0", [](const std::string&) {}, sim::DeviceLinks::Free::kYes,
-       ""},
-      {"a dead terminal's link", root + "/dev/ZARNSER",
-       [](const std::string& p) { ASSERT_EQ(symlink("/dev/pts/987654", p.c_str()), 0); },
-       sim::DeviceLinks::Free::kYes, ""},
-      {"another peer's link", root + "/dev/ttyUSB1", [](const std::string&) {},
-       sim::DeviceLinks::Free::kHeldByPeer, "is already the board's"},
-      {"a link to a live device", root + "/dev/ttyUSB2",
-       [](const std::string& p) { ASSERT_EQ(symlink("/dev/null", p.c_str()), 0); },
-       sim::DeviceLinks::Free::kForeign, "-> /dev/null is not a link this bench made"},
-      {"a regular file", root + "/dev/ZARN817",
-       [&](const std::string& p) { dir.write(p.substr(dir.root().size()), "x"); },
-       sim::DeviceLinks::Free::kForeign, "exists and is a regular file"},
+      {"nothing", root + "/dev/ttyAMA0", nullptr, Free::kYes, ""},
+      {"a dead terminal's link", root + "/dev/ZARNSER", "/dev/pts/987654", Free::kYes, ""},
+      {"another peer's link", root + "/dev/ttyUSB1", nullptr, Free::kHeldByPeer,
+       "is already the board's"},
+      {"a link to a live device", root + "/dev/ttyUSB2", "/dev/null", Free::kForeign,
+       "-> /dev/null is not a link this bench made"},
+      {"a regular file", root + "/dev/ZARN817", nullptr, Free::kForeign,
+       "exists and is a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.make(c.path);
+    if (c.target != nullptr) {
+      ASSERT_EQ(symlink(c.target, c.path.c_str()), 0);
+    }
     error.clear();
     EXPECT_EQ(links.prepare(c.path, "cat", &error), c.free);
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
